`rateOf` accepts a timebase written as a division only when it ends in exactly "/1". "30/1" counts as 30, but "60/2", "30000/1000" and "30 / 1" yield no rate at all, although they state a whole number of frames a second just as clearly. Everything that depends on the rate, such as checking a timecode against it, is then lost for that element. A timebase written as a division with a whole result should be read as that result, with or without blanks around the slash. Timebases that do not come to a whole number from 1 to `kMostTimebase` should still give no rate.

`rateOf` takes the text of the timebase, cuts off the last two characters if the text ends with "/1", and passes the rest to `readNumber(text).whole()`. The result must lie between 1 and `kMostTimebase`. The comment beside the cut explains its intent: such a text is wrong but clear all the same, so it must not change what else is said about the file. That reasoning holds for any division that comes out whole, but the code only covers a divisor written as a bare 1 directly after the slash.

With "30000/1000", the text ends in "/1000", so nothing is cut off. `readNumber` then receives the whole text including the slash, which is no number, and `rateOf` returns nothing. "60/2" fails in the same way. "30 / 1" fails too, because its last two characters are a blank and a 1. In each case a reader of the file knows the frame rate, while the program acts as if there were none.

The loss goes further than one field. The timecode check only compares a timecode with the count when there is a rate, so a missing rate silently skips the comparison. The media table stores the result of `rateOf` as well. Once these timebases are read, such files get the same treatment as files that write 30, which means that an impossible timecode beside a "60/2" timebase can now be noticed. That is a visible difference, and it is the one I want.

Adding more suffixes to the present cut would not work, because removing a suffix is only correct for a divisor of 1. For any other divisor the value has to be computed. So I put the parsing into a helper, `readTimebase`, which looks for the slash, reads a number on each side and divides. "/1" then needs no special treatment: "30/1" has the dividend 30 and the divisor 1, leaves no remainder and gives 30, as it does today. A text without a slash is read as a single number, so "30" is still 30.

Both sides go through a second small helper, `readPositive`, which trims the text, calls `readNumber` and accepts only whole values of at least 1. The trimming is needed because `readNumber` expects text without white space at both ends, and splitting "30000 / 1000" leaves a blank on each piece. `trimmed` from `base/Text.h` does that already. Using `whole()` on both sides also keeps "30.0/1" working, because `Number` treats a whole number with a zero fraction as whole.

The lower bound matters more for a divisor than it did for the plain timebase. "30/0" must never reach the remainder operation, since integer division by zero is undefined behaviour, and `readPositive` rejects the 0 before that. It also rejects negative numbers, so "-60/-2" does not turn into 30 because two signs cancel out. I consider that text a mistake whose meaning is not clear. Since the dividend and the divisor are both at least 1 and the remainder must be 0, the quotient is at least 1 as well, so `rateOf` only has to test the upper bound itself.

That upper bound has to apply to the result and not to the dividend. "30000/1000" has a dividend far above the `kMostTimebase` of 1000, yet its value of 30 is ordinary. "2000/1" comes to 2000 and still gives no rate. A dividend with too many digits is reported by `readNumber` as too large, and `whole()` then returns nothing, so no overflow can arise from the division.

The tempting extra case is "30000/1001". It would be possible to round it to 30 and set `ntsc`, but the header promises nothing for a timebase that is no whole number, and "29.97" is refused for the same reason. Rounding without setting `ntsc` would be worse, because the slower rate would disappear unnoticed. I therefore return nothing whenever the division leaves a remainder, and I say why in a comment. `ntsc` continues to come only from its own child element.

A text with two slashes needs a decision as well. `find` returns the first slash, so "30/1/1" has the divisor text "1/1", which is no number, and the timebase is refused. Today one "/1" is cut off and "30/1" remains, which is no number either, so the outcome is the same. The shared `storage` string also stays safe: `readTimebase` returns a number by value, so no view into `storage` is still in use when the ntsc text is read into it.

A test should pin down that "30", "30/1", "60/2", "30000/1000" and "30 / 1" all give a timebase of 30, and that "30/0", "-60/-2", "30000/1001", "2000/1" and "30/1/1" give no rate. One case with an ntsc child beside a division would confirm that the flag is still read independently. No signature changes, so callers compile as they are. The description at the top of the source should mention the new step, since it outlines how `rateOf` gets its values.

@@ -1,6 +1,8 @@
 /*
  * Reads the booleans, rates and timecodes of XMEML and converts between timecodes and frame
  * counts. `rateOf` takes the timebase and ntsc children of a `<rate>` through `Parts` and `View`.
+ * `readTimebase` makes a whole number of the timebase's text, also where that is written as a
+ * division that comes out whole.
  * `readTimecode` splits a text into four numbers, `Timecode::isIn` checks them against a `Rate`,
  * and `frameNumber` and `timecodeText` convert in opposite directions. With drop frame,
  * `droppedPerMinute(rate)` numbers are skipped at the start of each minute that is not a tenth
@@ -23,6 +25,8 @@
 constexpr std::int64_t kHoursOfDay = 24;
 // A drop frame count leaves the first numbers of each minute out, but of every tenth one.
 constexpr std::int64_t kMinutesWithoutDrop = 10;
+// Stands between the two numbers of a timebase such as "30000/1000".
+constexpr char kDivisionSign = '/';
 
 std::int64_t droppedPerMinute(const Rate& rate) {
     // 30 gives 2 and 60 gives 4.
@@ -42,6 +46,38 @@
     }
     text.remove_prefix(length);
     return number;
+}
+
+// A whole number above 0; white space may stand around it, as on both sides of "30000 / 1000".
+std::optional<std::int64_t> readPositive(std::string_view text) {
+    const std::optional<std::int64_t> number = readNumber(trimmed(text)).whole();
+    // A divisor of 0 ends here, before anything is divided by it, and two minus signs do not
+    // cancel each other out.
+    if (!number || *number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The frames a second that a timebase comes to: "30" as it stands, and "30/1", "60/2" and
+// "30000/1000" as the result of the division.
+std::optional<std::int64_t> readTimebase(std::string_view text) {
+    const std::size_t sign = text.find(kDivisionSign);
+    if (sign == std::string_view::npos) {
+        return readPositive(text);
+    }
+    // A second sign stays in the divisor, which is no number then: "30/1/1".
+    const std::optional<std::int64_t> dividend = readPositive(text.substr(0, sign));
+    const std::optional<std::int64_t> divisor = readPositive(text.substr(sign + 1));
+    if (!dividend || !divisor) {
+        return std::nullopt;
+    }
+    // "30000/1001" is no whole number, just as "29.97" is none. Rounding it to 30 would hide that
+    // the file means the slower rate.
+    if (*dividend % *divisor != 0) {
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
 }
 
 std::string twoDigits(std::int64_t number) {
@@ -76,13 +112,13 @@
     }
     const Parts parts(view, rate);
     std::string storage;
-    // The timebase text is fully read before the same storage is reused for ntsc.
-    std::string_view text = view.textOf(parts[Name::timebase], storage);
-    // Wrong, and clear all the same: its mend must not change what else is said.
-    text.remove_suffix(text.ends_with("/1") ? 2 : 0);
-    const std::optional<std::int64_t> timebase = readNumber(text).whole();
-    // Only whole numbers from 1 to `kMostTimebase`; "29.97" is a fraction and fails.
-    if (!timebase || *timebase < 1 || *timebase > kMostTimebase) {
+    // The timebase text is fully read before the same storage is reused for ntsc. A division in it
+    // is wrong, and clear all the same: its mend must not change what else is said.
+    const std::optional<std::int64_t> timebase =
+        readTimebase(view.textOf(parts[Name::timebase], storage));
+    // Only whole numbers from 1 to `kMostTimebase`; "29.97" is a fraction and fails. The limit is
+    // for the result of a division, not for its dividend.
+    if (!timebase || *timebase > kMostTimebase) {
         return std::nullopt;
     }
     // An absent or unreadable ntsc leaves `ntsc` empty instead of failing.
